A picture that cannot be read through its palette is parsed from its embedded file again for each fallback: twice for the sprites and the net, and three times for a background wanted as runs. The earlier copies stay in memory meanwhile, although the runs exist to avoid holding the background's pixels. The check for which pictures can be read through their palette is also written twice, in two forms. Each embedded picture should be read once per decoding, with one rule for palette reading. Decoded pixels, runs, icons and error texts must stay as they are.

The trouble starts in `loadEmbedded`. It returns null both when the file is not built in and when SDL cannot read it, and it has no way to say which. `decode` therefore asks `embeddedAsset` about the same name before it calls `loadEmbedded`, just to choose between the two messages. `decode` also takes a name and not a surface, so anyone who already holds the loaded picture still has to let `decode` load it again.

`decodeBitmap` pays for that first. It loads the file and tries `fromPalette`, and when that does not work it calls `decode(name, loadBmp, error)`, which parses the file a second time. `decodeRuns` adds one more layer: it loads the file for its own palette check, and when the check fails it calls `decodeBitmap`, which goes through both of its loads. So a background without a usable palette is parsed three times to produce one `RunPicture`.

The copies also overlap in memory. The surface in `decodeRuns` is still in scope while `decodeBitmap` runs, and the one in `decodeBitmap` is in scope while `decode` runs. The pictures we ship are said to have palettes, so this is the fallback and not the daily path. It is still the path that any re-exported 24-bit bitmap would take, and the run form of the background exists precisely so that the window never holds its full pixels.

A concrete case is a 24-bit `background.bmp` at its usual 933 x 595. Each row is 2799 bytes of colour padded to 2800, so one loaded copy is 1,666,000 bytes. Under the present lines three such copies are alive when `SDL_ConvertSurfaceFormat` runs, about 5 MB, next to the 2,220,540 bytes of the ABGR surface. With a single load there is one copy beside the ABGR surface, and it is gone before the pixels are copied out.

The cure is to separate reading a file from interpreting what was read. `loadEmbedded` takes the `error` string and becomes the one place that knows both failures: the missing file with ": not built into the program", and the unreadable one with the text of `SDL_GetError()`. `decode` turns into `toAbgr`, which receives a loaded surface and only converts it. Every caller then loads once and passes the surface on.

I pass that surface by value as an `SdlSurface`, so ownership moves into the function that consumes it. A plain `SDL_Surface*` would work as well, but the caller's copy would then live until the caller returns, and the loaded picture would sit beside both the ABGR surface and the game pixels. With the move, the loaded picture is released once the conversion has returned, which matches what `decode` does today with its own local copy.

A smaller remedy would be to cache loaded surfaces by name, or to let `decodeRuns` call `decode` directly. The cache adds state for files that are needed once, and the shortcut removes only one of the three loads. Neither does anything about `loadEmbedded` hiding the reason for a failure, and that is why the second lookup exists in the first place.

The palette rule deserves the same treatment, because it exists twice. `fromPalette` tests the format and the palette, then compares every pixel with `palette->ncolors` while copying, and relies on `decodeBitmap` to test `SDL_MUSTLOCK`. `decodeRuns` tests all of these itself and finds the largest index of each row with `std::max_element`. Both mean the same thing, but a later correction to one could easily miss the other. I put the rule into `paletteColours`, which returns the palette as game colours, or an empty vector when the picture must go through SDL's conversion.

Returning the table and not a yes or no suits both users. `decodeRuns` already builds exactly this vector for the `RunPicture` constructor, which requires every index to be below the number of colours it is given. The full-pixel path in `toPixels` can write `colours[src[x]]` without a test per pixel, since the whole picture has been checked beforehand. The price is a separate pass over the indexes, which is a byte comparison per pixel and is done at start-up.

Colours must come out identical on both paths. For a palette entry of r = 255, g = 0, b = 0, `bgr` gives 0x0000FF, both in the present `fromPalette` and in the new table. On the conversion path an opaque pixel of that colour reads 0xFF0000FF, and the mask 0xFFFFFF leaves 0x0000FF again. The copying loop after the conversion is untouched, so that side has no reason to drift.

An index beyond the palette is the edge case to keep. Suppose SDL hands back an 8-bit picture with 16 colours and one pixel holding index 20. Today the comparison of 20 with 16 fails in `decodeRuns` and again in `fromPalette`, and the third load is converted by SDL. Afterwards `paletteColours` returns an empty vector and the same conversion is applied to the first and only load. `toPixels` does repeat the check when it is reached from `decodeRuns`, but it stops at the first row with a bad index, and for a picture without a palette it returns at once.

A width of zero needs a thought too. `decodeRuns` now takes the run path only when `s->w > 0`, and I keep that condition, because I would still have to check what the indexed constructor does with an empty row. The present row check, however, dereferences the result of `std::max_element` even for an empty row, before the width is tested. `std::any_of` simply returns false for an empty range, so the check itself becomes safe.

The error texts need care, since callers of `decodePictures` are promised that `error` says which picture failed. If `background.bmp` is absent, the present lines look it up three times and finally report "background.bmp: not built into the program". The new lines give the same text at the first lookup. A failed conversion keeps its message in `toAbgr`, and `decodeIcon` gains the same two steps of load and convert, so icons report a missing or unreadable file as before. `error` is still written only on a failure.

A test should pin down results and not the number of loads, because the loads are internal to this code. The two overloads of `decodePictures` ought to agree: drawing the `RunPicture` at (0, 0) into a surface of its size should give the pixels of `out.background`. That covers the palette path with the embedded files. The fallback needs a bitmap without a palette or with a stray index, which probably means a test build with different embedded pictures, and there the comparison would be against the known colours.

@@ -1,8 +1,9 @@
 /*
  * Turns the BMP and ICO files embedded in the program into the game's Surface, RunPicture and Icon
  * values. loadEmbedded wraps a file's bytes in an SDL_RWops and hands them to one of the two
- * loaders. Paletted bitmaps take a fast path that reads each index through the palette. Anything
- * else goes through decode, which converts it to ABGR8888 before its pixels are copied out. Both
+ * loaders; each file is read once, whichever way its pixels are then taken. Paletted bitmaps take
+ * a fast path that reads each index through the palette. Anything else goes through toAbgr, which
+ * converts it to ABGR8888 before its pixels are copied out. Both
  * decodePictures overloads decode the background first and then the sprites, the net and the icons
  * in that order, stopping at the first failure with `error` naming that picture.
  */
@@ -36,29 +37,24 @@
     return s;
 }
 
-// One embedded file as SDL reads it, in the file's own format; null when it is not built
-// in or cannot be read.
-SdlSurface loadEmbedded(const char* name, Loader load) {
+// One embedded file as SDL reads it, in the file's own format. On failure it is null, and `error`
+// tells a file that is not built in apart from one that SDL cannot read.
+SdlSurface loadEmbedded(const char* name, Loader load, std::string& error) {
     EmbeddedFile file = embeddedAsset(name);
-    if (!file.data) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(file.data, static_cast<int>(file.size));
-    return SdlSurface(rw ? load(rw) : nullptr);
-}
-
-// Decodes one embedded file into 32-bit pixels laid out so that a Uint32 reads
-// 0xAABBGGRR, which is the game's colour order with alpha on top.
-SdlSurface decode(const char* name, Loader load, std::string& error) {
-    // Checking for the file first lets a missing file be reported apart from one that SDL cannot
-    // read.
-    if (!embeddedAsset(name).data) {
+    if (!file.data) {
         error = std::string(name) + ": not built into the program";
         return nullptr;
     }
-    SdlSurface loaded = loadEmbedded(name, load);
-    if (!loaded) {
-        error = std::string(name) + ": " + SDL_GetError();
-        return nullptr;
-    }
+    SDL_RWops* rw = SDL_RWFromConstMem(file.data, static_cast<int>(file.size));
+    SdlSurface loaded(rw ? load(rw) : nullptr);
+    if (!loaded) error = std::string(name) + ": " + SDL_GetError();
+    return loaded;
+}
+
+// Converts a loaded picture to 32-bit pixels laid out so that a Uint32 reads 0xAABBGGRR, which
+// is the game's colour order with alpha on top. Takes the loaded picture over, so that it is
+// freed as soon as the conversion is done.
+SdlSurface toAbgr(const char* name, SdlSurface loaded, std::string& error) {
     SdlSurface abgr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
     if (!abgr) error = std::string(name) + ": " + SDL_GetError();
     return abgr;
@@ -71,33 +67,38 @@
     return reinterpret_cast<const Uint32*>(row)[x];
 }
 
-// A picture with a palette (ours all have one) is looked up in it directly: the colours
-// SDL's conversion gives, without a second, 32-bit copy of the picture on the way.
-bool fromPalette(const SDL_Surface* s, Surface& out) {
+// The palette of an 8-bit picture as game colours, so that its pixels can be read by table
+// lookup. Empty when the picture has to go through SDL's own conversion instead: it has no
+// palette, must be locked before it is read, or holds an index beyond its palette.
+std::vector<Color> paletteColours(const SDL_Surface* s) {
     const SDL_Palette* palette = s->format->palette;
-    if (s->format->format != SDL_PIXELFORMAT_INDEX8 || !palette) return false;
-    Surface pixels(s->w, s->h);
+    if (SDL_MUSTLOCK(s) || s->format->format != SDL_PIXELFORMAT_INDEX8 || !palette) return {};
     for (int y = 0; y < s->h; ++y) {
-        const Uint8* src = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        Color* dst = pixels.row(y);
-        for (int x = 0; x < s->w; ++x) {
-            // Returning here leaves `out` untouched, because it is only assigned at the end; the
-            // caller then decodes the whole picture again through SDL.
-            if (src[x] >= palette->ncolors) return false;  // left to SDL's own conversion
-            const SDL_Color c = palette->colors[src[x]];
-            dst[x] = bgr(c.r, c.g, c.b);
-        }
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        if (std::any_of(row, row + s->w, [&](Uint8 index) { return index >= palette->ncolors; })) return {};
     }
-    out = std::move(pixels);
-    return true;
+    std::vector<Color> colours;
+    colours.reserve(static_cast<size_t>(palette->ncolors));
+    for (int i = 0; i < palette->ncolors; ++i)
+        colours.push_back(bgr(palette->colors[i].r, palette->colors[i].g, palette->colors[i].b));
+    return colours;
 }
 
-bool decodeBitmap(const char* name, Surface& out, std::string& error) {
-    SdlSurface loaded = loadEmbedded(name, loadBmp);
-    // A surface that must be locked is not read directly, so only an unlocked paletted bitmap
-    // takes the fast path. On the fallback the file is loaded a second time, inside decode.
-    if (loaded && !SDL_MUSTLOCK(loaded.get()) && fromPalette(loaded.get(), out)) return true;
-    SdlSurface s = decode(name, loadBmp, error);
+// Copies a loaded picture into game pixels. One with a palette (ours all have one) is looked up
+// in it directly: the colours SDL's conversion gives, without a second, 32-bit copy of the
+// picture on the way.
+bool toPixels(const char* name, SdlSurface loaded, Surface& out, std::string& error) {
+    const std::vector<Color> colours = paletteColours(loaded.get());
+    if (!colours.empty()) {
+        out = Surface(loaded->w, loaded->h);
+        for (int y = 0; y < loaded->h; ++y) {
+            const Uint8* src = static_cast<const Uint8*>(loaded->pixels) + static_cast<size_t>(y) * loaded->pitch;
+            Color* dst = out.row(y);
+            for (int x = 0; x < loaded->w; ++x) dst[x] = colours[src[x]];
+        }
+        return true;
+    }
+    SdlSurface s = toAbgr(name, std::move(loaded), error);
     if (!s) return false;
     SDL_LockSurface(s.get());
     out = Surface(s->w, s->h);
@@ -107,39 +108,34 @@
     return true;
 }
 
+bool decodeBitmap(const char* name, Surface& out, std::string& error) {
+    SdlSurface loaded = loadEmbedded(name, loadBmp, error);
+    return loaded && toPixels(name, std::move(loaded), out, error);
+}
+
 // The background as runs, read through its palette when it has one (as ours does).
 bool decodeRuns(const char* name, RunPicture& out, std::string& error) {
-    SdlSurface s = loadEmbedded(name, loadBmp);
-    const SDL_Palette* palette = s ? s->format->palette : nullptr;
-    if (s && !SDL_MUSTLOCK(s.get()) && s->format->format == SDL_PIXELFORMAT_INDEX8 && palette) {
-        bool inRange = true;
-        for (int y = 0; y < s->h && inRange; ++y) {
-            const Uint8* row = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-            // One index beyond the palette in any row sends the whole picture to decodeBitmap
-            // below.
-            inRange = *std::max_element(row, row + s->w) < palette->ncolors;
-        }
-        if (inRange && s->w > 0) {
-            // The palette is turned into game colours once, so the runs can be built from raw
-            // indexes by table lookup.
-            std::vector<Color> colours(static_cast<size_t>(palette->ncolors));
-            for (int i = 0; i < palette->ncolors; ++i)
-                colours[static_cast<size_t>(i)] = bgr(palette->colors[i].r, palette->colors[i].g, palette->colors[i].b);
-            out = RunPicture(s->w, s->h, static_cast<const uint8_t*>(s->pixels), static_cast<size_t>(s->pitch),
-                             colours.data(), palette->ncolors);
-            return true;
-        }
+    SdlSurface s = loadEmbedded(name, loadBmp, error);
+    if (!s) return false;
+    const std::vector<Color> colours = paletteColours(s.get());
+    if (!colours.empty() && s->w > 0) {
+        // The runs are built from the raw indexes, so the full pixels are never laid out.
+        out = RunPicture(s->w, s->h, static_cast<const uint8_t*>(s->pixels), static_cast<size_t>(s->pitch),
+                         colours.data(), static_cast<int>(colours.size()));
+        return true;
     }
     Surface pixels;
     // Without the palette path the picture is decoded to full pixels first, and the runs are made
     // from those.
-    if (!decodeBitmap(name, pixels, error)) return false;
+    if (!toPixels(name, std::move(s), pixels, error)) return false;
     out = RunPicture(pixels);
     return true;
 }
 
 bool decodeIcon(const char* name, Icon& out, std::string& error) {
-    SdlSurface s = decode(name, loadIco, error);
+    SdlSurface loaded = loadEmbedded(name, loadIco, error);
+    if (!loaded) return false;
+    SdlSurface s = toAbgr(name, std::move(loaded), error);
     if (!s) return false;
     SDL_LockSurface(s.get());
     out.width = s->w;
